Exporting a store table holds far more memory than the exported text needs. tableExportData keeps every row as its own vector of Value objects until the export data is released, although callers can only ever ask for a cell's text. On a table with many rows and short fields, most of that memory is overhead. Please make the export data of a table much more compact for such tables. Columns, row count, row order and every cell's text must stay as they are, copies of the data must stay usable on their own, and cell texts may be formatted while the table is read.

tableExportData reads the whole table before it returns. For each row it fills a std::vector<Value> and moves it into an outer vector, and the data.text lambda later calls valueText on one stored Value with the ColumnKind of its column. The result is correct, but the storage is generous for what it serves, because the only thing the returned ExportData offers about a cell is its text.

The cost comes from the shape of that storage. A Value wraps a std::variant that has std::string among its alternatives, so every cell takes at least the size of a std::string plus the variant's index, even when it holds NULL or a small integer. Each row is also a separate heap allocation. The row vector grows by push_back without a reserve, so it probably keeps spare capacity as well: with doubling growth, a row of five fields ends up with room for eight Values. A text too long for the string's internal buffer adds another allocation of its own.

Since only the text is ever asked for, I can format each cell while the statement is on its row and keep just the characters. I want one string with all cell texts in reading order and one vector with the offset at which each cell ends. A cell then costs its characters plus one size_t, apart from the spare capacity of the two containers, and there is no allocation per row. I put this into a small class, CellTexts, in the anonymous namespace, so that the index arithmetic sits in one place and nothing outside the file has to know about it.

The code suggests two other ways. Calling reserve on each row vector would remove the spare capacity, but the Value per cell and the allocation per row would remain. Reading rows from the statement only when data.text asks for them would save the most, but ExportData promises access by row and column and needs rowCount in advance. It would also tie the returned data to the Database and to whatever is written to the table in the meantime. Reading everything first keeps the returned data independent of the store, and I do not want to give that up.

Take a table with a CHAR(20) column and a DECIMAL(20,4) column, and two rows: "Desk" with 12.5, and NULL with 3. Today rows holds two vectors of two Values each, and data.text(0, 1) formats the stored number as "12.5". With the new storage, texts_ is "Desk12.53" and ends_ is 4, 8, 8, 9. For row 0 and column 1 the cell index is 1, so the text begins at ends_[0], which is 4, and ends at 8, which gives "12.5" again.

The second row shows the empty cell. valueText gives "" for NULL, so row 1 and column 0 is cell 2, which begins at 8 and ends at 8, and the result is an empty string as before. Row 1 and column 1 begins at 8, ends at 9 and gives "3". The very first cell has no predecessor in ends_, so at() has to begin at 0 for it. Because lengths come from offsets, no separator is needed between the texts, and a cell may contain any character.

The row count becomes the number of stored cells divided by the number of columns, here 4 / 2 = 2. The division is safe because tableExportData throws DbError when columns is empty, before the storage is created. A table without rows gives 0 / columnCount_, which is 0, the same rowCount as now. Every row contributes exactly columns.size() cells, as the SELECT names each column once, so the division leaves no remainder.

Lifetimes stay the same in kind. The lambda captures a std::shared_ptr, so the texts outlive the function and are shared by copies of ExportData, which is what the present comment says about rows and kinds. The kinds are no longer needed after the read, so a plain local vector is enough for them. The comment about shared_ptr has to move to the new storage, and the file's opening comment must stop saying that the text function formats stored values.

The one shift in timing is that valueText now runs during the read instead of at each request. For a caller that exports the whole table this is the same work done earlier, and a repeated request for a cell only copies characters. If valueText could throw, the exception would now leave tableExportData rather than the later data.text call. It probably does not throw, since its declaration describes no failure, but that is worth checking. The single string also has to be copied when it grows, so a table dominated by very long texts gains less and briefly needs room for both buffers. For the many short fields that cause the overhead, the saving clearly outweighs that.

The existing checks compare the full output of exportText for table data, and they should pass untouched. A useful additional test reads a table whose first cell is NULL, has another NULL at the start of a later row and mixes text and number columns, then compares data.text for each cell, since that covers both the beginning at 0 and equal neighbouring offsets. It should also check that an empty table gives rowCount 0, and that a copy of ExportData still answers after the first object is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a store table or a grid model into an ExportData, which is a column list plus a function
  * giving each cell's text; exportText walks that to build the separated file text. The table
- * builder reads every row up front, and its text function formats the stored values by column
- * kind. The model builder reads cells from the model only when asked, so the model must outlive
- * the returned data.
+ * builder reads every row up front and formats each value by column kind as it reads; it keeps
+ * only the texts, packed together, and its text function copies one of them out. The model
+ * builder reads cells from the model only when asked, so the model must outlive the returned
+ * data.
  */
 #include "platform/tableio/tableexport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/delimited.h"
 
 #include <memory>
+#include <string_view>
 
 namespace klv {
 
@@ -20,6 +22,34 @@
 
 constexpr char kSeparator = ';';
 constexpr const char* kLineEnd = "\r\n";
+
+// The texts of a table's cells, one after another in a single string: a cell costs its
+// characters and one offset, where a Value per cell and a vector per row would cost far more
+// than the short fields that most tables hold.
+class CellTexts {
+public:
+    // columnCount must not be 0.
+    explicit CellTexts(size_t columnCount) : columnCount_(columnCount) {}
+
+    // Adds the next cell: the columns of a row from left to right, then the next row.
+    void add(std::string_view text)
+    {
+        texts_ += text;
+        ends_.push_back(texts_.size());
+    }
+    int rowCount() const { return static_cast<int>(ends_.size() / columnCount_); }
+    std::string at(int row, int column) const
+    {
+        const size_t cell = static_cast<size_t>(row) * columnCount_ + static_cast<size_t>(column);
+        const size_t begin = cell == 0 ? 0 : ends_[cell - 1];
+        return texts_.substr(begin, ends_[cell] - begin);
+    }
+
+private:
+    size_t columnCount_;
+    std::string texts_;
+    std::vector<size_t> ends_;  // per cell: where its text ends in texts_
+};
 
 }  // namespace
 
@@ -29,27 +59,25 @@
     const std::vector<ColumnInfo> columns = db.columns(table);
     if (columns.empty())
         throw DbError("Table not found: " + table);
-    // Held by shared_ptr so that the text lambda keeps the rows and kinds alive after this
-    // function returns and when ExportData is copied.
-    auto kinds = std::make_shared<std::vector<ColumnKind>>();
+    std::vector<ColumnKind> kinds;
     std::string list;
     for (const ColumnInfo& c : columns) {
         const ColumnKind kind = columnKind(c.declaredType);
-        kinds->push_back(kind);
+        kinds.push_back(kind);
         data.columns.push_back({c.name, kind == ColumnKind::Text, false});
         list += (list.empty() ? "" : ", ") + quoteIdent(c.name);
     }
-    auto rows = std::make_shared<std::vector<std::vector<Value>>>();
+    // Held by shared_ptr so that the text lambda keeps the texts alive after this function
+    // returns and when ExportData is copied.
+    auto cells = std::make_shared<CellTexts>(columns.size());
     // The columns are named one by one so that field indexes match those of columns and kinds.
     Statement st = db.prepare("SELECT " + list + " FROM " + quoteIdent(table) + " ORDER BY rowid");
     while (st.next()) {
-        std::vector<Value> row;
         for (size_t i = 0; i < columns.size(); ++i)
-            row.push_back(st.field(static_cast<int>(i)).value());
-        rows->push_back(std::move(row));
+            cells->add(valueText(st.field(static_cast<int>(i)).value(), kinds[i]));
     }
-    data.rowCount = static_cast<int>(rows->size());
-    data.text = [rows, kinds](int r, int c) { return valueText((*rows)[r][c], (*kinds)[c]); };
+    data.rowCount = cells->rowCount();
+    data.text = [cells](int r, int c) { return cells->at(r, c); };
     return data;
 }
 
